The photo dialog tests check that the Open button is shown whole, but nothing checks the Cancel button or clicks it. Cover both: Cancel lies whole inside the canvas, and clicking it closes the dialog and answers with no file, so users can back out.

The layout check fetches one button, `QDialogButtonBox::Open`, and passes it and the dialog to `wholeInCanvas`. If the Cancel button were cut off at the canvas edge, or missing from the box altogether, those lines would still pass. The effect of the button matters as well: `pickWithFileDialog` hands its callback a `std::optional<QString>`, and an empty optional is how a caller learns that the user chose nothing. A user backing out of the dialog most naturally gets there by clicking Cancel, so that click deserves a test of its own.

For the layout I extend the existing check, because the dialog and its `buttons` are already at hand there. I assert that the Cancel button exists before measuring it, just as is done for `open`. For the click I write a separate test. The table of clicked and typed names that follows is about picking a file or entering a folder, and a case that does neither would probably need another kind of expected result in that table. Calling `reject()` on the dialog would be shorter, but it would skip the button and its connection. I therefore use `clickInWindow`, which sends the mouse event to the canvas's window at the place where the button is drawn.

The new test needs the answer, so it calls `start()` and then `showDialog` with a callback that sets `answered` and stores the path in `picked`. `picked` is empty from the beginning, so looking at it alone would prove nothing. The test waits for `answered` first and then expects `picked` to hold no value. The callback writes to local variables by reference, so the test also waits until the `QPointer` to the dialog is null, which shows that the dialog is really gone and not just hidden.

Suppose Cancel were drawn half outside the canvas: the present layout lines pass, while the new `wholeInCanvas(cancel)` check fails. Suppose instead that a click on Cancel answered with a path such as "drummer.png": the new test fails at `EXPECT_FALSE(picked.has_value())`. If the click gave no answer at all, the wait for `answered` would run out and fail the test. I expect both checks to pass with the program as it stands, since Cancel is a standard button of a `QFileDialog` that opens files and is connected to its rejection.

@@ -181,6 +181,9 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(wholeInCanvas(dialog));
     EXPECT_TRUE(wholeInCanvas(open));
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(wholeInCanvas(cancel));
     screenshot(QStringLiteral("canvas_input_photo_dialog"));
 }
 
@@ -205,6 +208,27 @@
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().canonicalPath().toStdString(), canonical(pictures));
+}
+
+// A click on Cancel is an answer too: no file, and the dialog goes.
+TEST_F(PhotoDialogTest, CancelClosesTheDialogAndAnswersWithNoFile)
+{
+    ASSERT_TRUE(start());
+    bool answered = false;
+    std::optional<QString> picked;
+    QPointer<QFileDialog> dialog = showDialog(
+        [&](std::optional<QString> path)
+        {
+            answered = true;
+            picked = path;
+        });
+    ASSERT_NE(dialog, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    clickInWindow(*app->canvas(), buttons->button(QDialogButtonBox::Cancel));
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_FALSE(picked.has_value());
+    ASSERT_TRUE(waitFor([&] { return dialog == nullptr; }));
 }
 
 // What the dialog picks or opens for what the user clicks and types, in a
